Bringing a tab deck to the top of its form raises only the tab control, so the control covers the widgets of the card it is showing. Raising a deck should leave the shown card's members above the control, as every other restacking of a deck does. The stacking code also needs a clearer footing. For a deck with concealed tabs it finds the current card by briefly giving it a false tab position, so another card still holding position 0 can be mistaken for it and recorded as current. The numeric stacking modes should become readable too.

A deck's cards are shown purely by stacking order. The members of the shown card have to lie above the tab control, and the members of the other cards have to lie below it, where the control covers them. deck_stack maintains that order, so any code that moves the control by itself has to restore the order afterwards. The raising code in show_on_top does not do that, and this is the fault I want to fix first.

show_on_top ends with SetWindowPos and HWND_TOP on one window, and for a deck that window is the tab control. Take a deck whose shown card has fields A and B, with an unrelated window X below the deck. Before the raise the order from the top is B, A, tab, X. Today the raise gives tab, B, A, X. The control now covers both fields, although their card is still the selected one.

The repair needs no new stacking rule. wc_widget_stack_after already restacks a deck completely: it puts all cards below the control and then lifts the shown one. It finds the control from the box itself, so the window and after arguments do not matter for a deck, and the graph module already passes a null after. I can therefore call it right after the raise with the same null value.

With that call the example works out as follows. The control goes to the top, then A is placed behind it and B is placed behind it, which gives tab, B, A, X. A is the first member placed, so the lifting step moves the control behind A and the result is B, A, tab, X. The deck as a whole is on top and its card is readable.

The call is harmless for other objects that reach the same line. wc_widget_stack_after returns at once for anything that is not a box. Its grid branch requires a non-null after, so a grid does nothing there, and a box that is neither a deck nor a grid falls through both branches. For that reason I do not add a separate deck test in show_on_top. A test there would only repeat the one inside wc_widget_stack_after.

Since raising a deck now depends on deck_stack, I looked at how that function picks the card. With visible tabs it asks the control for its selection and looks for the card with that visible_index. With concealed tabs it already has the current card, yet it writes 0 into that card's visible_index and sets selected to 0. The loop can then find the card through the same comparison, and the index is set to -1 afterwards.

That detour gives a wrong answer when another card still has position 0. Suppose the tabs are concealed, card 0 is current with visible_index -1, and card 1 still has visible_index 0. If only the lifting mode runs, card 0 gets the temporary 0 and matches, and then card 1 matches as well. The last match sets selected_index, so deck->current becomes 1 although nobody chose that card.

The situation is narrow, because a full restack first runs the mode that sets every index to -1 on such a deck. However, wc_tab_selection_notify asks for the lifting mode alone. The form's notification handler calls it with phase 2 for anything other than a selection that is about to change. Whether a concealed control ever sends such a notification still has to be checked, but the function should not depend on the answer.

I prefer to determine the shown card once, before the loop, as an index into the deck's card list. With concealed tabs that index is deck->current, provided a card exists there. Otherwise it is the index of the card whose visible_index equals the control's selection, or -1 when nothing is selected or no card matches. The loop then compares list indexes. In the example above the answer is 0, card 1 is left alone and deck->current stays 0.

The search for visible tabs stops at the first match, while the present loop keeps the last one. The two agree as long as no two cards claim the same tab position, and a position in a tab strip should belong to one card. I keep the rule that the control's selection has priority over the deck's current card when tabs are visible. The two can differ while a selection is changing, and the sinking step needs the card that is still selected.

One side effect has to survive. On a concealed deck every card that gets stacked ends with visible_index -1, and the pass over all cards then sends that -1 to the control as its selection. card_select reads the wanted index before it stacks because of this. I therefore keep the assignment of -1 and drop only the temporary 0, so the selection sent to the control is the same as today.

The mode numbers should change at the same time, because 0, 1 and 2 have to be decoded at every call. A small enum class with one name for each mode makes the calls readable, and the compiler then rejects a bare number. The pair of modes 0 and 2 is written out both in card_select and in wc_widget_stack_after, so I give it a function of its own. The public phase argument of wc_tab_selection_notify stays an int, since the form's handler passes 1 or 2.

Callers can notice a few things when a deck is raised. The full restack sends the deck's current card to the control, then takes the shown card back into deck->current, and invalidates the control with erasing. If the two selections disagreed, the deck's current card decides, and if the deck had no current card, the one selected in the control becomes current. wc_widget_stack_after has the same effects today, so a raise introduces no new kind of effect.

A test should raise a deck with two members on its shown card and check that both lie above the control, and that the members of another card lie below it. A second test should set up the concealed deck with card 0 current at -1 and card 1 at position 0, call wc_tab_selection_notify with phase 2, and expect deck->current to be 0. Switching cards on a deck with visible tabs deserves a check as well, because its sequence of sinking, selecting and lifting must not change.

@@ -131,7 +131,12 @@
     if (window != nullptr && after != nullptr && window != after) SetWindowPos(window, after, 0, 0, 0, 0, kStackOnly);
 }
 
-void deck_stack(HWND tab_window, int mode);
+// What deck_stack does with the members of a deck's cards.
+enum class StackMode {
+    AllBelow,   // every card's go below the control, which then selects the deck's current card
+    SinkShown,  // the shown card's go below the control
+    LiftShown,  // the shown card's go above the control, and that card becomes the deck's current one
+};
 
 // The card's members behind the tab window; the first member window placed.
 HWND card_members_stack(TabCardExt* card, HWND tab_window) {
@@ -159,56 +164,62 @@
     return first;
 }
 
-// Mode 0 stacks every card, 1 the selected card's members below the control,
-// 2 also lifts the selected card's members above it.
-void deck_stack(HWND tab_window, int mode) {
+// The index in the deck's list of the card whose members belong above the control, -1 for none.
+// The deck must not be null.
+int shown_card_index(TabDeckExt* deck, HWND tab_window) {
+    // Concealed tabs have no positions to compare, so the deck's current card is taken as it is.
+    if (one_tab_mode(deck)) return current_card(deck) != nullptr ? deck->current : -1;
+    // The control's own selection decides here, not the deck's current card; the two can
+    // differ while a selection is changing.
+    const int selected = static_cast<int>(SendMessageA(tab_window, TCM_GETCURSEL, 0, 0));
+    if (selected < 0) return -1;
+    for (int k = 0; k < ptrlist_count(&deck->cards); ++k) {
+        TabCardExt* card = card_at(deck, k);
+        if (card != nullptr && card->visible_index == selected) return k;
+    }
+    return -1;
+}
+
+// One step of stacking the cards' members around the control; see StackMode.
+void deck_stack(HWND tab_window, StackMode mode) {
     BoxObject* box = deck_of_window(tab_window);
     TabDeckExt* deck = tab_deck_ext(box);
     if (deck == nullptr) return;
     const bool one_tab = one_tab_mode(deck);
     TabCardExt* current = current_card(deck);
-    int selected = -1;
-    if (one_tab) {
-        if (current != nullptr) {
-            selected = 0;
-            // With concealed tabs the card is given index 0 for the length of this call, so that
-            // the comparison in the loop finds it. The index goes back to -1 once the card has
-            // been stacked.
-            current->visible_index = 0;
-        }
-    } else {
-        // The control's own selection decides here, not the deck's current card; the two can
-        // differ while a selection is changing.
-        selected = static_cast<int>(SendMessageA(tab_window, TCM_GETCURSEL, 0, 0));
-    }
-    int selected_index = -1;
+    const int shown = shown_card_index(deck, tab_window);
     HWND first_member = nullptr;
     for (int k = 0; k < ptrlist_count(&deck->cards); ++k) {
         TabCardExt* card = card_at(deck, k);
         if (card == nullptr) continue;
-        const bool is_selected = selected >= 0 && card->visible_index == selected;
-        if (is_selected) selected_index = k;
-        if (mode == 0 || is_selected) {
+        if (mode == StackMode::AllBelow || k == shown) {
             HWND first = card_members_stack(card, tab_window);
-            if (is_selected && first != nullptr) first_member = first;
-            // Mode 0 passes here for every card, so no card keeps an old index that could match 0
-            // in a later call.
+            if (k == shown) first_member = first;
+            // A concealed tab has no position; AllBelow passes here for every card, so no card
+            // keeps an old one.
             if (one_tab) card->visible_index = -1;
         }
     }
-    if (mode == 0) {
-        // Mode 0 carries the deck's current card to the control; mode 2 below goes the other way
+    if (mode == StackMode::AllBelow) {
+        // This carries the deck's current card to the control; LiftShown below goes the other way
         // and takes the deck's current card from the control.
         if (current != nullptr) SendMessageA(tab_window, TCM_SETCURSEL, static_cast<WPARAM>(current->visible_index), 0);
-    } else if (mode == 2) {
+    } else if (mode == StackMode::LiftShown) {
         // This is where the deck learns of a tab the user has picked. When no card carries the
         // selected index, current becomes -1 and current_card has to cope with it.
-        deck->current = selected_index;
+        deck->current = shown;
         // The loop has just left the order tab, C, B, A with A as first_member. Moving the tab
         // window behind A gives C, B, A, tab, so one move lifts the whole card above the control.
         if (first_member != nullptr) place_behind(tab_window, first_member);
     }
     InvalidateRect(tab_window, nullptr, TRUE);
+}
+
+// Stacks a whole deck anew around its control. Every card's members go below the control first,
+// since lifting the shown card alone would leave those of a card shown before on top.
+void deck_restack(HWND tab_window) {
+    deck_stack(tab_window, StackMode::AllBelow);
+    deck_stack(tab_window, StackMode::LiftShown);
 }
 
 // Adds the card's picture to the control's image list and returns its index, or -1 for no image
@@ -254,19 +265,16 @@
     // Read before the stacking below, which sets visible_index to -1 when the tabs are concealed.
     const int wanted = current != nullptr ? current->visible_index : -1;
     if ((deck->flags & TAB_DECK_CONCEAL_TABS) != 0 && !screen_in_edit_mode(box) && current != nullptr) {
-        // Mode 0 first puts every card's members below the control, so those of the card shown
-        // before disappear; mode 2 then lifts the current card's. Mode 2 alone would leave the old
-        // card's members on top.
-        deck_stack(tab_window, 0);
-        deck_stack(tab_window, 2);
+        // The control's selection says nothing here, so the deck is stacked from its current card.
+        deck_restack(tab_window);
     }
     if (SendMessageA(tab_window, TCM_GETCURSEL, 0, 0) == wanted) return 0;
     // TCM_SETCURSEL sends no selection notifications to the parent, so the two stackings that
-    // surround a user's click are done here by hand: mode 1 sinks the old card while it is still
-    // selected, mode 2 lifts the new one.
-    deck_stack(tab_window, 1);
+    // surround a user's click are done here by hand: the old card is sunk while it is still
+    // selected, and the new one is lifted afterwards.
+    deck_stack(tab_window, StackMode::SinkShown);
     SendMessageA(tab_window, TCM_SETCURSEL, static_cast<WPARAM>(wanted), 0);
-    deck_stack(tab_window, 2);
+    deck_stack(tab_window, StackMode::LiftShown);
     return 0;
 }
 
@@ -351,6 +359,7 @@
 
 // Raises a member to the top of its siblings without activating it. A window that is not visible
 // is shown first, unless its field or graph is marked hidden; labels have no such test here.
+// A deck brings the members of its shown card along.
 void show_on_top(ScreenObject* object) {
     if (object == nullptr) return;
     if (object->kind == OBJ_KIND_WIDGET) {
@@ -379,6 +388,9 @@
     }
     if (!IsWindowVisible(window) && (graph == nullptr || pi_graph_is_hidden(graph) == 0)) ShowWindow(window, SW_SHOWNA);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kStackOnly);
+    // A tab control raised by itself covers the members of its shown card, so its deck is stacked
+    // anew around it. Without a window to go behind, this does nothing for other objects.
+    wc_widget_stack_after(object, window, nullptr);
 }
 
 // A card field's display area: the control's position in its form (with the
@@ -681,7 +693,7 @@
 // one, lifts it and records it as the deck's current card.
 void wc_tab_selection_notify(HWND tab_window, int phase) {
     if (deck_of_window(tab_window) == nullptr) return;
-    deck_stack(tab_window, phase == 1 ? 1 : 2);
+    deck_stack(tab_window, phase == 1 ? StackMode::SinkShown : StackMode::LiftShown);
 }
 
 TabCardExt* wc_tab_current_card(HWND tab_window) { return current_card(tab_deck_ext(deck_of_window(tab_window))); }
@@ -691,17 +703,14 @@
     return card != nullptr ? tab_window_of(tab_card_deck_box(card)) : nullptr;
 }
 
-// Restacks what a box brings along beyond its own window. A deck ignores window and after: mode 0
-// puts all its cards below the control, then mode 2 lifts the current one. Decks nested in its
-// cards come through here again.
+// Restacks what a box brings along beyond its own window. A deck ignores window and after: all its
+// cards go below the control, then the shown one is lifted. Decks nested in its cards come through
+// here again.
 void wc_widget_stack_after(ScreenObject* object, HWND window, HWND after) {
     if (object == nullptr || object->kind != OBJ_KIND_BOX) return;
     auto* box = reinterpret_cast<BoxObject*>(object);
     if ((box->flags & BOX_TAB_DECK) != 0) {
-        if (HWND tab_window = tab_window_of(box)) {
-            deck_stack(tab_window, 0);
-            deck_stack(tab_window, 2);
-        }
+        if (HWND tab_window = tab_window_of(box)) deck_restack(tab_window);
     } else if ((box->flags & BOX_GRID) != 0 && window != nullptr && after != nullptr) {
         // The grid's item window goes behind the given window.
         if (HWND item = GetDlgItem(window, 1)) place_behind(item, after);
